When the card query for a fleet fuel card carries its products in more than one "PRODC:" string, only the first string is looked at. Products in later strings are dropped silently, and the query can be refused as having no permitted product although a later string names one.

The requested products should be the items of all the "PRODC:" strings, in message order, as one list, both for companies with TemFuelCtrl2 and for the others. The existing item limits then count over the whole request. Requests with one "PRODC:" string, or with none, must get the same answer as today.

MontaTextoFuel calls ParametroFuel once for "PRODC:" and hands the result to TextoFuelCtrl2 or TextoFuelCtrl as a ValorFuel pointer, null when the parameter is absent. ParametroFuel moves inicio past the string it found, precisely so that a further call can find the next one. No further call is made here, so any later "PRODC:" string is ignored without a word to the PDV. The fuel dialogue itself sends its product list to the PDV in several "PRODC:" chunks, so a terminal that mirrors that form in its query is a reasonable thing to support.

Two strings show the effect. Suppose the request holds "PRODC:01,GASOLINA,,;" and then "PRODC:02,ETANOL,,;". Under the present lines valor covers only "01,GASOLINA,,;", so product 02 cannot appear in the answer. If the establishment allows 02 but not 01, the PDV gets a refusal saying that no product is permitted, which is wrong for what it asked. Under the new lines both functions see "01,GASOLINA,,;02,ETANOL,,;", and each product is judged on its own merits.

The first question is where to combine the strings. One option is to call MontaListaProdutos once per string in the TemFuelCtrl2 branch. Each call would write its own "PRODC:" prefix, and each would write a refusal text when nothing in that string is kept, so I would have to strip prefixes and undo refusals. Its limit of 20 items would also restart for every string, and several full lists could outgrow texto5. Joining the input first avoids all of that: there is still a single call, a single prefix, a single limit and a single refusal.

Joining also suits the branch without TemFuelCtrl2. TextoFuelCtrl walks its value with LeItemFuel and stops after kMaxItensConsulta items. When it walks the joined text, that loop and its counter stay exactly as they are, and the limit of 10 naturally covers the whole request. I keep the limit, because raising it is a separate decision about how long the reply may become. The comment above the function should say that the count runs over the request, since "at most 10" could otherwise be read as a limit per string.

The joined list has to own its bytes, because the strings are not adjacent in the message: each one is followed by its zero byte and the next parameter's name. A std::string is enough and spares me a bound to justify. A fixed array would need a rule for a list that does not fit, and such a rule could turn a product code into a shorter, different one. The text lives in MontaTextoFuel for the duration of both calls. The refusal that TextoFuelCtrl2 returns points into r->texto5 and not into the joined text, so nothing dangles once MontaTextoFuel returns.

A null pointer currently means that no products were asked for, and that case must stay distinct from an empty list. Without "PRODC:", the TemFuelCtrl2 branch answers with "CONSPRO:1;", and the other branch returns after its opening text. With an empty "PRODC:" the request does ask for products and names none, so it goes on to the product check and is refused. An empty std::string alone cannot tell these two apart, so I carry a flag beside the text that is set as soon as one string is found, whatever its value.

The seams between strings need care, because LeItemFuel stops at an empty code. If the first value ends without ';', the next one would run into its last field, so a separator has to be written. If the first value ends with an extra ';', as in "12;;" followed by "15;", plain concatenation gives "12;;15;", and reading stops before 15. I therefore strip the trailing ';' characters from the list before adding a value and then write exactly one, which gives "12;15;". An empty value adds nothing to the text, so "PRODC:" followed by "PRODC:15;" becomes "15;", where today it is refused.

This trimming happens only when another non-empty value follows. With one string the text is a byte-for-byte copy of the value that the functions receive now, so the product functions read the same characters and give the same answer. That matters because nearly every request probably has this form. A malformed item in the middle of a string still ends the reading there, and this now includes the strings after it. LeItemFuel already treats a bad item that way within one value, and I do not want to invent a recovery rule for half-readable lists.

The loop that gathers the strings ends because every successful ParametroFuel call moves inicio past the string it returned. It works on the by-value inicio parameter, so the caller's position is not affected. The caller in the card query passes its own starting position and only tests the returned text for a refusal, so the signature and the meaning of the result stay as they are.

Tests should run both kinds of company with two "PRODC:" strings and check that the products of both appear in order under one "PRODC:" prefix. A further case should have only the second string's product permitted and expect an answer instead of a refusal. The seams deserve a first string without a closing ';', one with a doubled ';' and an empty one. For a company without TemFuelCtrl2, eleven permitted items spread over two strings should yield the first ten. Finally, requests with one string, with an empty string and with none should be pinned to the answers they get now.

@@ -1,10 +1,13 @@
 // The card query's fuel-control text for a fleet fuel card (field 5) and
 // its working-key field Q.  A company with the network product list
 // (TemFuelCtrl2) gets the fuel dialogue's product lines; any other checks
-// the requested products against the fuel-control files itself.
+// the requested products against the fuel-control files itself.  A request
+// may spread its products over several "PRODC:" strings; they are read as
+// one list.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "kovtiquetal/consulta_cartao_partes.h"
 #include "registros/empresa.h"
@@ -36,33 +39,64 @@
   if (n > 0) r->tam5 += static_cast<size_t>(n) < room ? static_cast<size_t>(n) : room - 1;
 }
 
+// The products a request asks for: the values of its "PRODC:" strings, in
+// message order, joined into one item list.
+struct PedidoProdutos {
+  bool presente = false;   // a "PRODC:" string was given, even an empty one
+  std::string texto;
+};
+
+// Adds one "PRODC:" value to the list.  Exactly one ';' parts it from the
+// items before it: an open item would run into the new value, and an empty
+// one would end the reading of the list.
+void JuntaProdutos(PedidoProdutos* pedido, const ValorFuel& valor) {
+  pedido->presente = true;
+  if (valor.n == 0) return;
+  std::string& texto = pedido->texto;
+  while (!texto.empty() && texto.back() == ';') texto.pop_back();
+  if (!texto.empty()) texto += ';';
+  texto.append(valor.p, valor.n);
+}
+
+// All the "PRODC:" strings of the message from position `inicio` on.
+PedidoProdutos LeProdutosPedidos(const uint8_t* msg, size_t tam, size_t inicio) {
+  PedidoProdutos pedido;
+  ValorFuel valor;
+  while (ParametroFuel("PRODC:", &inicio, msg, tam, &valor)) JuntaProdutos(&pedido, valor);
+  return pedido;
+}
+
 // With the network product list: the questions and the dialogue's product
 // lines when "PRODC:" asks for products, else the product query flag.
-const char* TextoFuelCtrl2(const ValorFuel* produtos, RegistroEmpresa* empresa,
+const char* TextoFuelCtrl2(const PedidoProdutos& pedido, RegistroEmpresa* empresa,
                            RespostaConsulta* r) {
   Acrescenta(r, "FUELCTRL:1;TCARTAO:%.1s;PRODQ:%d;", kTipoCartaoFuel, kQtdProdutos);
-  if (produtos == nullptr) {
+  if (!pedido.presente) {
     Acrescenta(r, "CONSPRO:1;");
     return nullptr;
   }
   Acrescenta(r, "%s%s", kPerguntaKm, kPerguntaMatricula);
   char* destino = r->texto5 + r->tam5;
   const size_t n =
-      MontaListaProdutos(produtos->p, produtos->n, empresa, destino, sizeof r->texto5 - r->tam5);
+      MontaListaProdutos(pedido.texto.data(), pedido.texto.size(), empresa, destino,
+                         sizeof r->texto5 - r->tam5);
   if (n == 0) return destino;   // the list's own refusal text
   r->tam5 += n;
   return nullptr;
 }
 
-// Without it: each requested item (at most 10) that the fuel-control files
-// name for this network and the establishment allows becomes a line.  A
-// request without "PRODC:" is answered with the questions alone.
-const char* TextoFuelCtrl(const ValorFuel* produtos, const RegistroEmpresa& empresa,
+// Without it: each requested item (at most 10 are read, counted over the
+// whole request) that the fuel-control files name for this network and the
+// establishment allows becomes a line.  A request without "PRODC:" is
+// answered with the questions alone.
+const char* TextoFuelCtrl(const PedidoProdutos& pedido, const RegistroEmpresa& empresa,
                           RespostaConsulta* r) {
   Acrescenta(r, "FUELCTRL:1;TCARTAO:%.1s;%s%sPRODQ:%d;", kTipoCartaoFuel, kPerguntaKm,
              kPerguntaMatricula, kQtdProdutos);
-  if (produtos == nullptr) return nullptr;
-  ValorFuel v = *produtos;
+  if (!pedido.presente) return nullptr;
+  ValorFuel v;
+  v.p = pedido.texto.data();
+  v.n = pedido.texto.size();
   ItemFuel item;
   int adicionados = 0;
   for (int lidos = 0; lidos < kMaxItensConsulta && LeItemFuel(&v, &item); ++lidos) {
@@ -84,10 +118,9 @@
                            RegistroEmpresa* empresa, RespostaConsulta* r) {
   r->tam5 = 0;
   r->texto5[0] = '\0';
-  ValorFuel valor;
-  const ValorFuel* produtos = ParametroFuel("PRODC:", &inicio, msg, tam, &valor) ? &valor : nullptr;
-  const char* recusa = empresa->TemFuelCtrl2 ? TextoFuelCtrl2(produtos, empresa, r)
-                                             : TextoFuelCtrl(produtos, *empresa, r);
+  const PedidoProdutos pedido = LeProdutosPedidos(msg, tam, inicio);
+  const char* recusa = empresa->TemFuelCtrl2 ? TextoFuelCtrl2(pedido, empresa, r)
+                                             : TextoFuelCtrl(pedido, *empresa, r);
   if (recusa != nullptr) return recusa;
   r->fuel = true;
   std::memcpy(r->q_fuel, kPrefixoQ, sizeof kPrefixoQ - 1);
